Lines in the developer and user logs are limited to 894 bytes, and longer ones are cut at exactly that byte. When the text holds UTF-8 characters of several bytes, the cut can fall inside one. The line then ends in a broken character, and strict UTF-8 readers may reject the log file. A line that is too long should end after its last whole UTF-8 character, even if that makes it up to three bytes shorter, whether the message or a very long tag overruns the limit. Lines that fit, and cuts between characters, should stay as they are.

`BuildLine` formats the header with `snprintf` and the message with `vsnprintf`, both bounded so that at most `ORVANTA_SDK_LOG_LINE_MAX` bytes of text are stored. It then puts a line feed where the terminator was. Both functions count bytes, although the comments speak of characters. For ASCII the two are the same, but for UTF-8 text the limit can land between the bytes of one character.

Take a user log line with tag "T" at level 1, stamped 2017-03-27 12:00:00.000. The header `<2017-03-27 12:00:00.000> [ERR] T: ` takes 35 bytes, which leaves 859 for the message. If the message is 300 euro signs of three bytes each, 286 whole signs fill 858 bytes and the last free byte receives a lone 0xE2. The present lines keep that byte and write the line feed straight after it, so the line holds an invalid sequence. A strict UTF-8 decoder may then refuse the whole file because of this one line.

The developer log shows the other variant. Its header has no milliseconds, so the same tag, level and time take 31 bytes and leave 863. That is 287 euro signs and two stray bytes, 0xE2 and 0x82. With the new lines the user line shrinks from 894 to 893 bytes of text and the developer line from 894 to 892. In both, the line feed follows a complete euro sign.

I want to correct the end of the finished text rather than predict where to stop. The format string and its arguments are only expanded inside `vsnprintf`, so the character boundaries are unknown beforehand. Expanding into a larger temporary buffer first would work too, but it would cost more stack or an allocation for each line. Looking back over the last few bytes of `buf` is enough, because a UTF-8 character has at most four bytes.

The helper `WholeCharacters` steps back over at most three continuation bytes to the byte before them. `Utf8Length` says how many bytes a character starting with that byte needs. If it needs more than are present, the helper returns the position of the lead byte; otherwise it returns the length unchanged. For the lone 0xE2 there are no continuation bytes, three bytes are needed and one is present, so that byte goes. A complete euro sign has two continuation bytes, needs three bytes and has three, so it stays.

The check must run only when something was really cut. A caller can log a message whose own last byte is an unfinished sequence, and if that line fits, it is not this function's business to alter it. A length of 894 alone does not prove a cut, since a line may fit exactly. I therefore keep the length that the two print calls wanted in `wanted`, and look for a split character only when that exceeds the limit. With the 35-byte header, 859 ASCII bytes give a `wanted` of exactly 894 and the text is left alone. With 860 the last byte is lost as today, and the helper finds an ASCII byte at the end and changes nothing.

The first half of the condition, `len == ORVANTA_SDK_LOG_LINE_MAX`, covers a message that contains a null byte, for example through `%c`. In that case `strnlen` stops at the null byte, well before the limit, even though `vsnprintf` reports a larger length. The stored text then ends where the null byte stood and not at the cut, so there is no split character to repair. A negative result from `vsnprintf` adds nothing to `wanted`, and the code goes on measuring whatever was stored, as it does now.

A long tag can fill the line before any message is written. `snprintf` then returns more than 894 while the stored header is cut to 894, possibly inside a character of the tag. Because `wanted` starts from `header`, this case takes the same path. The trim has to come after the message block, though. If it ran before, the one to three freed bytes would make `len` smaller than the limit, and a fragment of the message would be squeezed in behind a cut header.

Text that is not UTF-8 is mostly untouched. A run of continuation bytes without a lead keeps its length, and so does a byte that can never start a character. In a single-byte encoding, a final byte between 0xC2 and 0xF4 at the cut looks like an unfinished lead and is dropped. That loses one more byte from a line that is already losing its end, which I accept. Combining marks and joined emoji can still be separated from their base, because the boundary is the code point; the result is valid UTF-8 all the same.

The buffer arithmetic stays safe, since the trim can only lower `len`. At the full 894 the line feed still goes to index 894 and the terminator to 895. In the shorter case the line feed and terminator land earlier, and leftover bytes behind them do not matter, because the returned length excludes them. The signature of `BuildLine` does not change, and neither does the meaning of its return value. Several comments say characters where they mean bytes, so I correct those that describe the limit.

The helpers are pure functions of a few bytes, so I make them `constexpr` and state their boundary cases as `static_assert` lines beside them. These cover two-, three- and four-byte characters, both whole and split, plus plain ASCII and stray continuation bytes. A mistake in a comparison then fails the build, with no need for a log folder or a clock.

A test through the public writers should still pin the assembled line. The 300 euro signs should give 893 bytes of text in the user log and 892 in the developer log, each followed by a line feed. Another case should use a tag of multi-byte characters longer than the line and check that no message text appears. ASCII messages of 859 and 860 bytes should both still give 894 bytes. Existing checks of the cut probably use single-byte text, so they should hold, but that is worth confirming.

@@ -1,5 +1,6 @@
 // Lines of the SDK log: local time from the platform clock, the header, the
-// level filter and the 894-character cut.
+// level filter and the cut at 894 bytes, which never splits a UTF-8
+// character.
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -12,23 +13,60 @@
 // Formats log lines and hands them to the file writer. Both public writers go through WriteLine
 // and BuildLine to WriteToFile. The first filters by the shared level and stamps whole seconds;
 // the user log adds milliseconds and ignores that level. Until another level is stored, 2 lets
-// CRITICAL, ERR and WARN through.
+// CRITICAL, ERR and WARN through. A line that is too long for either log ends after its last whole
+// UTF-8 character.
 std::atomic<int32_t> g_lSDKLogLevel{2};
 ORVANTA_SDK_LOG_FILE_S g_stSDKDevLog;
 ORVANTA_SDK_LOG_FILE_S g_stSDKUserLog;
 
 namespace {
 
-// 894 characters of text, the line feed and the terminator.
+// 894 bytes of text, the line feed and the terminator.
 constexpr size_t kLineBuffer = 896;
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer character.
+constexpr size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For a text that was cut after `len` bytes: the length without the character that the cut split,
+// or `len` when it split none. Bytes that are not UTF-8 count as whole characters, except a last
+// one that looks like the start of a longer character.
+constexpr size_t WholeCharacters(const char* text, size_t len) {
+  size_t tail = 0;
+  while (tail < len && tail < 3 && IsUtf8Continuation(text[len - 1 - tail])) ++tail;
+  if (tail == len) return len;
+  const size_t start = len - 1 - tail;
+  return Utf8Length(text[start]) > tail + 1 ? start : len;
+}
+
+static_assert(WholeCharacters("ab", 2) == 2);
+// Two, three and four bytes: whole, then split.
+static_assert(WholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(WholeCharacters("a\xC3", 2) == 1);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82", 3) == 1);
+static_assert(WholeCharacters("a\xE2", 2) == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(WholeCharacters("a\xF0\x9F\x98", 4) == 1);
+// Continuation bytes without a start are left alone.
+static_assert(WholeCharacters("a\x82\x82\x82", 4) == 4);
 
 const char* LevelName(uint32_t level) {
   static constexpr const char* kNames[] = {"CRITICAL", "ERR", "WARN", "NOTICE", "DEBUG"};
   return level < std::size(kNames) ? kNames[level] : "UNRECOGNIZED_LEVEL";
 }
 
-// Builds header and message in `buf`, cut to 894 characters, plus a line
-// feed; the length, or 0 when the time cannot be read.
+// Builds header and message in `buf`, cut to the whole UTF-8 characters
+// that fit in 894 bytes, plus a line feed; the length in bytes, or 0 when
+// the time cannot be read.
 size_t BuildLine(char (&buf)[kLineBuffer], bool millis, const char* tag, uint32_t level, const char* format,
                  va_list ap) {
   ORVANTA_SDK_DATE_S d{};
@@ -44,14 +82,21 @@
   // snprintf returns the length it wanted, which a long tag can push past the buffer, so the
   // stored text is measured instead.
   size_t len = strnlen(buf, ORVANTA_SDK_LOG_LINE_MAX);
-  // A header of 40 characters leaves 855 bytes, so 854 message characters and a terminator. A
-  // header that fills the line leaves no message.
+  // The length of the whole line had nothing been cut.
+  size_t wanted = static_cast<size_t>(header);
+  // A header of 40 bytes leaves 855 bytes, so 854 message bytes and a terminator. A header that
+  // fills the line leaves no message.
   if (len < ORVANTA_SDK_LOG_LINE_MAX) {
-    (void)vsnprintf(buf + len, ORVANTA_SDK_LOG_LINE_MAX + 1 - len, format, ap);
+    const int message = vsnprintf(buf + len, ORVANTA_SDK_LOG_LINE_MAX + 1 - len, format, ap);
+    if (message > 0) wanted += static_cast<size_t>(message);
     len += strnlen(buf + len, ORVANTA_SDK_LOG_LINE_MAX - len);
   }
-  // Replaces the terminator. At the full 894 the line feed goes to index 894 and the new
-  // terminator to 895, the last byte.
+  // Only a cut can split a character: a line that fits keeps its last bytes, whatever they are,
+  // and a null byte in the message ends the text before the cut. This comes after the message, so
+  // that none of it lands in the bytes freed behind a cut header.
+  if (len == ORVANTA_SDK_LOG_LINE_MAX && wanted > ORVANTA_SDK_LOG_LINE_MAX) len = WholeCharacters(buf, len);
+  // Replaces the terminator or the first byte of a split character. At the full 894 the line feed
+  // goes to index 894 and the new terminator to 895, the last byte.
   buf[len++] = '\n';
   buf[len] = '\0';
   return len;
@@ -114,7 +159,8 @@
 }
 
 // The text is passed as an argument, so percent signs in it are not read as formats. The length is
-// ignored, so the text must be null-terminated.
+// ignored, so the text must be null-terminated. A text too long for the line loses its end, cut
+// between UTF-8 characters.
 int SDKWriteLogCallback(const char* text, uint32_t /*length*/, uint32_t level) {
   if (text != nullptr) Orvanta_SDK_API_Service_WriteLog("SDK", level, "%s", text);
   return 0;
